The tests for the import's text helpers leave several promised rules unchecked. `CountWords`, which adds up the counts of several words, has no test at all. Full-width ASCII is folded only in samples, the strict integer reader is not tried with doubled signs or a bare plus, and trimming at the front has a single check. Please cover these rules, including the exact limit at U+0020 for the three trimming helpers, and surrogate pairs and empty text in folding. A slip in one of these rules could otherwise change imported data unnoticed. The existing checks must stay as they are.

The helpers tested here are small, but each follows a precise rule, and a test is only useful if it fails when the rule is broken. I therefore compare what the helpers promise with what the tests ask. The clearest gap is `CountWords`: its declaration says it returns the sum of `CountWord` over a list of words, and words that contain one another all count. The comment at the top of the file speaks only of counting a word in a text, and there is no test for the sum.

For `CountWords` the important inputs are those where another reasonable reading gives another number. With the text "example.com" and the words ".co" and ".com", the sum is 2, because each word occurs once. An implementation that consumes matched characters across the whole list, as a tokenizer would, returns 1. I list the two words in both orders, because a consuming implementation might also depend on which word comes first.

A second example shows the addition more clearly. In "aaaa" the word "a" occurs four times, "aa" twice without overlap, and "aaa" once, so the expected result is 7. The present tests never ask for this number, so a wrong sum passes unnoticed. With the new row, an implementation that returns only the largest count gives 4 and fails, and one that counts overlapping matches gives 4 + 3 + 2 = 9 and fails as well.

The remaining rows for `CountWords` cover the shape of the list. A word listed twice is counted twice, so "1-1-1" with two hyphens gives 4. An empty word adds nothing beside a real match, and "tel" does not match "TEL", so the row that combines them gives 1. An empty list and an empty text both give 0. All of this follows from the definition as a sum, so the rows describe existing behaviour and invent no new rule.

I store the words of each row in a `std::vector<QStringView>`, because the function takes a `std::span` and the rows have lists of different lengths. The views point to string literals, so their data outlives the table. When a row fails, the message has to show the words as well as the text, since two rows share "example.com". The loop therefore joins the words into one string before it checks the count. This is the only reason for the extra include of `<vector>`.

For folding, sample strings are a weak check of a whole block of characters. The full-width forms from U+FF01 to U+FF5E stand in the same order as "!" to "~", at a constant distance of 0xFEE0. One loop can therefore state the whole rule: for U+FF01 the expected character is U+0021, and for U+FF5E it is U+007E. If the implementation uses a lookup table and one entry is wrong, the loop reports exactly that code unit in hexadecimal.

The opposite direction needs its own check. The existing test named `FoldingAFoldedTextChangesNothing` walks single code units, but stability under a second fold is a weaker property than leaving a character alone. If a mistake folded "a" to "b" and left "b" unchanged, folding twice would still equal folding once. The new loop compares the result with the input itself, for ASCII from U+0000 to U+007F and for the half-width block from U+FF61 to U+FF9F. In that example it expects "a" and gets "b", so it fails.

I considered writing all these characters as further table rows, which would match the neighbouring style. However, long rows of punctuation are hard to review, and a missing character in such a row is easy to overlook. A row also fails as a whole, whereas a loop names the single character. I keep the table for cases where characters stand next to each other, because there a complete string is the natural form.

Two such cases join the table. The first puts the character U+20BB7, which takes two UTF-16 code units, beside a kanji, a full-width blank, a voiced kana and a full-width digit. The pair must come through whole while its neighbours are folded and ガ grows into two characters. This checks that copying and growing do not disturb each other. The second case is the empty text, which must stay empty.

The integer table already has rows for trailing letters, full-width digits and a comma, and I extend it with signs and limits. The most interesting row is "+-7". `std::from_chars` does not accept a leading plus, so a natural implementation strips it first and passes on the rest. The rest is "-7", which is a valid number, and the careless version returns -7. The promise is an optional single sign followed by digits, so the correct value is 0. The rows "--7" and "+" complete the malformed signs.

The limits also deserve more than the plain form. "+2147483647" must give the largest 32-bit value, while "+2147483648" must give 0. The text "4294967297" is useful because it is 2^32 + 1: an implementation that reads into a wider type and then truncates returns 1 instead of 0. In contrast, "00000000002147483647" is long but in range, so a shortcut that rejects texts by their length fails there. A blank after the digits and a text that mixes digits of both widths both give 0.

The present check for trimming at the front reads `" \tx "` and expects `"x "`, which shows that the end stays but says little about which characters are cut. The rule is numeric: characters up to U+0020 go, and characters above it stay. I place each character from U+0000 to U+00FF at both ends of a kanji and ask all three helpers. For U+0020 the two-sided helpers must return the kanji alone, and the front-only helper must return the kanji with the blank behind it. For U+0021 all three must return the text unchanged.

This range also includes U+007F and U+00A0. A version based on a general character class such as "control" or "space" would probably cut one of them, so the loop guards against such a replacement. The ideographic space lies outside the range, and `TrimBlanks` treats it differently, so it does not belong in the common loop. A small table for the front-only helper covers it: a blank before it is cut, but the ideographic space and the blank behind it stay. The same table has a text of blanks alone and an empty text, both with an empty result.

The additions call only functions from headers that the file already includes, so the helpers themselves do not change. The comment at the top has to follow, because the tests now also count several words and some of them walk a range of characters instead of a table. All existing checks keep their inputs and expected values. Where I rely on the declared contract and not on an existing check, as with "+-7" or the repeated hyphen, a failure would point to a real difference between the helper and its documentation.

@@ -1,12 +1,13 @@
 /*
  * Pins down the small text helpers of the import one by one: folding full-width characters to
- * half-width, counting a word in a text, reading a strict 32-bit integer and trimming the ends.
- * They are called directly and share no state. Most tests walk a table of inputs and expected
- * results and print the input that failed.
+ * half-width, counting one or several words in a text, reading a strict 32-bit integer and
+ * trimming the ends. They are called directly and share no state. Most tests walk a table of
+ * inputs and expected results, or a range of characters, and print the input that failed.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <vector>
 
 #include "import/count_word.h"
 #include "import/str_to_int.h"
@@ -51,6 +52,9 @@
         {u"｟｠"_s, u"⦅⦆"_s},
         // Already half-width: unchanged.
         {u"ｶﾞ 03-1234 ｰ"_s, u"ｶﾞ 03-1234 ｰ"_s},
+        // A surrogate pair stays whole between characters that are folded or grow.
+        {u"\U00020BB7田　ガ１"_s, u"\U00020BB7田 ｶﾞ1"_s},
+        {QString(), QString()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZenToHan(c.full), c.half) << qPrintable(c.full);
@@ -68,6 +72,28 @@
     // lose its voiced mark; the full result has 302.
     const QString full = QString(300, u'０') + u"ガ"_s;
     EXPECT_EQ(ZenToHan(full), QString(300, u'0') + u"ｶﾞ"_s);
+}
+
+TEST(ZenToHan, FoldsTheWholeFullWidthAsciiBlock) {
+    // U+FF01 to U+FF5E stand in the order of "!" to "~", at a constant distance of 0xFEE0.
+    for (char16_t u = 0xFF01; u <= 0xFF5E; ++u) {
+        const QString half = QString(QChar(char16_t(u - 0xFEE0)));
+        EXPECT_EQ(ZenToHan(QString(QChar(u))), half) << std::hex << unsigned(u);
+    }
+}
+
+TEST(ZenToHan, LeavesAsciiAndHalfWidthKanaAsTheyAre) {
+    // Compared with the input itself: a wrong but stable result would pass a second folding.
+    const struct {
+        char16_t first;
+        char16_t last;
+    } ranges[] = {{0x0000, 0x007F}, {0xFF61, 0xFF9F}};
+    for (const auto& r : ranges) {
+        for (char16_t u = r.first; u <= r.last; ++u) {
+            const QString half = QString(QChar(u));
+            EXPECT_EQ(ZenToHan(half), half) << std::hex << unsigned(u);
+        }
+    }
 }
 
 TEST(ZenToHan, FoldingAFoldedTextChangesNothing) {
@@ -102,6 +128,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CountWord(c.text, c.word), c.count)
             << qPrintable(c.text) << " / " << qPrintable(c.word);
+    }
+}
+
+// The counts of the single words are added up. A word inside another one and a word listed twice
+// count each time; an empty word adds nothing.
+TEST(CountWords, AddsUpTheCountsOfTheWords) {
+    const struct {
+        QString text;
+        std::vector<QStringView> words;
+        qsizetype count;
+    } cases[] = {
+        {u"example.com"_s, {u".co", u".com"}, 2},
+        {u"example.com"_s, {u".com", u".co"}, 2},
+        {u"aaaa"_s, {u"a", u"aa", u"aaa"}, 7},
+        {u"1-1-1"_s, {u"-", u"-"}, 4},
+        {u"TEL 03"_s, {u"", u"TEL", u"tel"}, 1},
+        {u"abc"_s, {}, 0},
+        {QString(), {u"a", u"b"}, 0},
+    };
+    for (const auto& c : cases) {
+        QString words;
+        for (const QStringView word : c.words) {
+            words.append(u' ').append(word);
+        }
+        EXPECT_EQ(CountWords(c.text, c.words), c.count)
+            << qPrintable(c.text) << " /" << qPrintable(words);
     }
 }
 
@@ -129,6 +181,17 @@
         {u"12a"_s, 0},
         {u"１２"_s, 0},
         {u"1,234"_s, 0},
+        {u"+"_s, 0},
+        {u"+-7"_s, 0},
+        {u"--7"_s, 0},
+        {u"12 "_s, 0},
+        {u"1２"_s, 0},
+        {u"+2147483647"_s, 2147483647},
+        {u"+2147483648"_s, 0},
+        // One more than 2^32: cut to 32 bits it would be 1.
+        {u"4294967297"_s, 0},
+        // Leading zeros make the text long, not the value large.
+        {u"00000000002147483647"_s, 2147483647},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrToIntOrZero(c.text), c.value) << qPrintable(c.text);
@@ -159,4 +222,34 @@
     EXPECT_EQ(TrimLeftSpaceAndControls(u" \tx "), u"x "_s);
 }
 
+TEST(Trim, CutsUpToTheBlankAndNothingAboveIt) {
+    // Each character up to U+00FF stands at both ends of a text. U+0020 is the last one that is
+    // cut; U+007F and the no-break space U+00A0 stay.
+    for (char16_t u = 0; u <= 0xFF; ++u) {
+        const QString end = QString(QChar(u));
+        const QString whole = end + u"山"_s + end;
+        const bool cut = u <= 0x20;
+        const QString both = cut ? u"山"_s : whole;
+        const QString front = cut ? QString(u"山"_s + end) : whole;
+        EXPECT_EQ(trimSpaceAndControls(whole).toString(), both) << std::hex << unsigned(u);
+        EXPECT_EQ(TrimBlanks(whole), both) << std::hex << unsigned(u);
+        EXPECT_EQ(TrimLeftSpaceAndControls(whole), front) << std::hex << unsigned(u);
+    }
+}
+
+TEST(Trim, FrontOnlyStopsAtTheFirstCharacterToKeep) {
+    const struct {
+        QString text;
+        QString left;
+    } cases[] = {
+        {u"\r\n\t x y \t"_s, u"x y \t"_s},
+        {u" 　 x"_s, u"　 x"_s},
+        {u" \t "_s, QString()},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimLeftSpaceAndControls(c.text), c.left) << qPrintable(c.text);
+    }
+}
+
 }  // namespace
